Loading the server profile can hold up start-up for longer than necessary. The login server hosts are looked up one after another on the calling thread, so a slow name server costs the sum of the waits.

With the built-in IPv4 resolver, the wait should be about as long as the slowest single lookup. The addresses must still land in the same slots, and an unresolvable host must still become empty. No lookup may still be running when the load returns. A resolver passed in by the caller must still be called in order, one host at a time, on the caller's thread.

The time goes into the loop near the end of `LoadServerProfile`. For each of the `kLoginServerCount` slots it takes the parsed server, calls `resolve` on its host and stores the result in `context->loginServers[i]`. The default resolver is `ResolveIPv4`, which calls `getaddrinfo`, a blocking call. The second lookup therefore cannot begin before the first has answered, and the third waits for both.

`kLoginServerCount` is three, so up to three waits add up. On a healthy network nobody notices. With a slow or unreachable name server, each name can take as long as the system resolver allows, and the caller is blocked for the total. The application calls the one-argument overload at start-up, so the user probably sees this as a client that hangs before any window appears.

The lookups do not depend on each other. Each one takes a host and yields a text, and the ports are already known at that point. The only thing that forces them into sequence is that resolving and storing share one loop body. If I separate the two, the lookups can overlap and the storing remains a plain copy.

I cannot simply run every `HostResolver` on threads. It is a `std::function` supplied by the caller, and nothing has ever told callers that it must be thread-safe. A resolver that appends each host to a vector works today, but would become a data race. So only the resolver I know to be safe gets the concurrent treatment. `ResolveIPv4` works on its argument and its own locals, and the library calls it makes may be used from several threads.

That leaves the question of how to recognise it. I could give the one-argument overload a private path of its own, but a caller that omits the last argument of the longer overload would then still wait for the sum. Instead I ask the `std::function` for its target and compare that pointer with `ResolveIPv4`. This covers the default argument and an explicit `ResolveIPv4` in one place. A lambda that merely wraps `ResolveIPv4` is not recognised and takes the sequential path, which is slower but never wrong.

For the threads themselves I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy permits the implementation to defer the call until `get`, which would bring the sequence back. A future obtained this way also waits for its thread when it is destroyed. Even if an exception leaves the function early, no lookup outlives the load.

That property matters for the session context too, whose profile fields are meant to be written at start-up before other threads exist. The lookup threads receive a copy of the host text and never see the context. The calling thread alone writes the slots, after all the addresses have arrived, so the rule still holds for everything that reads the context later.

Not every host deserves a thread. An empty host returns from `ResolveIPv4` at once, and a dotted address needs no query. `NeedsLookup` sorts these out with `inet_pton`, and they still go through `ResolveIPv4` on the calling thread, so their results come from the same code as before. The first real name also stays on the calling thread, which would otherwise sit idle. A profile with a single name therefore starts no thread at all, and the most that can ever be started is two.

Take three parsed servers with the hosts `alpha`, `beta` and `10.0.0.3`, and suppose `alpha` takes two seconds and `beta` three. The present loop asks for `alpha`, then `beta`, then the dotted address, and finishes after about five seconds. With the new code `beta` starts on its own thread, the calling thread resolves `alpha` and then the dotted address, and finally it collects `beta`. That takes about three seconds, and slot 0 still belongs to `alpha`, slot 1 to `beta` and slot 2 to `10.0.0.3`.

Now take two parsed servers, the first with host `10.0.0.1` and port 80, the second with an empty host and port 0. The present loop stores `10.0.0.1` with port 80, an empty host with port 0, and a default `LoginServer` in the third slot. The new code stores exactly the same three values and starts no thread, because neither host needs a lookup.

Starting a thread can fail when the system has none left, and `std::async` then throws `std::system_error`. A profile that loads today must not fail for that reason, so I catch the exception and stop starting further lookups. A host without a running lookup has a future that is not valid, and the calling thread resolves it itself. In the worst case the load is as slow as it is now, with the same result.

One side effect deserves mention. The present loop writes each slot as soon as its host is resolved, so a caller's resolver that throws on the second host leaves the first slot already written. With resolving as a separate step, a throwing resolver leaves all the login server slots as they were. I consider that harmless and slightly better. A null resolver still keeps the hosts as written.

I leave out an upper limit on the whole wait. `getaddrinfo` cannot be cancelled, so a limit would mean abandoning a thread that is still running, and it would turn a slow but good host into an empty one. Both would change what a load promises. The comments that describe how hosts are resolved do need updating, since they should now say which resolver runs where.

Tests should pin down the parts that can be observed without a network. With a caller's resolver that records its hosts and thread ids, the recorded order must match the slots and each id must be the caller's. With the built-in resolver, a list of dotted and empty hosts must come back unchanged in the same slots, with their ports. A name that does not resolve, placed between two dotted addresses, must leave only its own slot's host empty. I would not assert on elapsed time, because that depends on the machine's name server.

@@ -3,8 +3,10 @@
  * NestingWithin, then turned into valid UTF-8 and parsed by TinyXML. Convert copies the element
  * tree into XmlElement, with attribute values as UTF-16. LoadServerProfile then picks the child of
  * the root whose name matches the profile, copies the system name, version and every URL key of
- * kProfileUrlKeys into the context, and splits loginsvr into host:port slots, passing each host
- * through the resolver. profileDocument is replaced on every call, including failed ones.
+ * kProfileUrlKeys into the context, and splits loginsvr into host:port slots. ResolveHosts turns the
+ * hosts into addresses: with ResolveIPv4 the names are looked up side by side, on threads that have
+ * ended before LoadServerProfile returns; any other resolver is called host after host on the
+ * calling thread. profileDocument is replaced on every call, including failed ones.
  */
 #include "config/ServerProfile.h"
 
@@ -15,7 +17,9 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "log/Log.h"
 #include "platform/text.h"
@@ -152,6 +156,76 @@
     return static_cast<int>(value);
 }
 
+// True for a name that has to be looked up. ResolveIPv4 answers an empty text and a dotted address
+// such as "10.0.0.1" without a query, so these are not worth a thread.
+bool NeedsLookup(const std::string& host) {
+    in_addr address{};
+    return !host.empty() && inet_pton(AF_INET, host.c_str(), &address) != 1;
+}
+
+// True when resolve holds the function ResolveIPv4 itself, as the default argument of
+// LoadServerProfile does. A null resolver, a lambda or another function gives false, even one that
+// calls ResolveIPv4 in turn: nothing is known about what else it touches.
+bool IsSystemResolver(const HostResolver& resolve) {
+    using Function = std::string (*)(const std::string&);
+    const Function* function = resolve.target<Function>();
+    return function && *function == &ResolveIPv4;
+}
+
+// Starts a thread for every name but the first, which is left to the calling thread. The result has
+// one entry per host; an entry that is not valid() means that no lookup was started for that host.
+std::vector<std::future<std::string>> StartLookups(const std::vector<std::string>& hosts) {
+    std::vector<std::future<std::string>> lookups(hosts.size());
+    bool firstNameSeen = false;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!NeedsLookup(hosts[i])) continue;
+        if (!firstNameSeen) {
+            firstNameSeen = true;
+            continue;
+        }
+        try {
+            // The explicit policy rules out a deferred call, which would run only when asked for its
+            // result. The thread works on its own copy of the host.
+            lookups[i] = std::async(std::launch::async, ResolveIPv4, hosts[i]);
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the hosts left over fall to the calling thread.
+            break;
+        }
+    }
+    return lookups;
+}
+
+// The ResolveIPv4 address of each host, in the order of hosts. Takes about as long as the slowest
+// lookup rather than the sum of them. Every started thread has ended on return, and also when an
+// exception leaves the function, because a future from std::async waits when it is destroyed.
+std::vector<std::string> ResolveTogether(const std::vector<std::string>& hosts) {
+    std::vector<std::future<std::string>> lookups = StartLookups(hosts);
+    std::vector<std::string> addresses(hosts.size());
+    // The calling thread does its own share before it waits, so that it runs beside the others.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!lookups[i].valid()) addresses[i] = ResolveIPv4(hosts[i]);
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (lookups[i].valid()) addresses[i] = lookups[i].get();
+    }
+    return addresses;
+}
+
+// Replaces each server's host by what resolve gives for it; ports stay. A null resolver keeps the
+// hosts as written.
+void ResolveHosts(const HostResolver& resolve, std::vector<LoginServer>* servers) {
+    if (!resolve) return;
+    if (!IsSystemResolver(resolve)) {
+        // A caller's resolver need not be thread-safe: one call at a time, in order, on this thread.
+        for (LoginServer& server : *servers) server.host = resolve(server.host);
+        return;
+    }
+    std::vector<std::string> hosts;
+    for (const LoginServer& server : *servers) hosts.push_back(server.host);
+    std::vector<std::string> addresses = ResolveTogether(hosts);
+    for (std::size_t i = 0; i < servers->size(); ++i) (*servers)[i].host = addresses[i];
+}
+
 }  // namespace
 
 const char* CompiledProfileName() { return LH_PROFILE_NAME; }
@@ -213,7 +287,8 @@
 }
 
 // Only AF_INET addresses are asked for, so a host with only IPv6 addresses gives empty text. A
-// dotted address yields itself.
+// dotted address yields itself. ResolveTogether runs this on several threads at once, so it must
+// keep to its argument, its locals and thread-safe library calls.
 std::string ResolveIPv4(const std::string& host) {
     if (host.empty()) return {};
     addrinfo hints{};
@@ -232,11 +307,14 @@
     return {};
 }
 
-// Resolves hosts with ResolveIPv4 through the default argument.
+// Resolves hosts with ResolveIPv4 through the default argument, so the names are looked up side by
+// side and start-up waits for the slowest of them only.
 bool LoadServerProfile(SessionContext* context) {
     return LoadServerProfile(context, EmbeddedServerProfile(), CompiledProfileName());
 }
 
+// A resolve other than ResolveIPv4 is called on this thread, once per parsed server and in their
+// order. The context itself is written by this thread alone, whichever resolver is used.
 bool LoadServerProfile(SessionContext* context, std::string_view xmlText, const std::string& profileName,
                        const HostResolver& resolve) {
     XmlElement root;
@@ -278,16 +356,13 @@
 
     std::vector<LoginServer> servers =
         SplitLoginServers(platform::Utf16ToUtf8(FindProfileValue(*profile, kKeyLoginSvr)));
+    // A null resolver keeps hosts as written, and a host ResolveIPv4 cannot resolve becomes empty.
+    // All hosts are resolved before the first slot is written.
+    ResolveHosts(resolve, &servers);
     // Every one of the kLoginServerCount slots is written. Slots past the parsed list get a
-    // default LoginServer, a null resolver keeps hosts as written, and a host ResolveIPv4 cannot
-    // resolve becomes empty.
+    // default LoginServer.
     for (int i = 0; i < kLoginServerCount; ++i) {
-        LoginServer server;
-        if (i < static_cast<int>(servers.size())) {
-            server.host = resolve ? resolve(servers[i].host) : servers[i].host;
-            server.port = servers[i].port;
-        }
-        context->loginServers[i] = server;
+        context->loginServers[i] = i < static_cast<int>(servers.size()) ? servers[i] : LoginServer{};
     }
     // Logs slots 0 to 2 by index, so kLoginServerCount must stay at least three.
     LogDebug("%s loginsvr host0:%s host1:%s host2:%s", kRoutine, context->loginServers[0].host.c_str(),
